The map benchmarks time filling a fresh map and reading it back as one figure, so the cost of a lookup cannot be told apart from the cost of insertion. They also only ever look up keys that are present. Please add lookup-only timings for `Dictionary` and for `std::unordered_map`, on a map filled beforehand, with present and absent keys reported separately. Include sizes 16 and 17, because `Dictionary` stops scanning linearly past 16 entries. The existing benchmarks should keep their names, sizes and meaning, so that their figures stay comparable.

`BM_Dictionary_SetThenGet` builds a new `Dictionary` inside the timed loop, sets every key and then finds every key. Its own comment says that the timing covers filling from empty and then looking up, not lookups in one long-lived map. `SetItemsProcessed` counts one item per key, so the reported rate combines a set and a find. `BM_UnorderedMap_SetThenGet` has the same shape and the same item count.

That combined figure answers a question about building maps, but not one about reading them. Filling involves container growth, and for `std::unordered_map<std::string, std::int64_t>` it also involves node allocation and string copies. These costs can easily outweigh the finds. If `Dictionary` looks faster or slower in the combined figure, I cannot say whether its lookup is responsible. A map that is filled once and read many times, as user info or parsed JSON often is, depends mainly on the part that is hidden here.

There is a second gap, which is misses. Every key that the present loops find was set just before, so an absent key is never timed. For a small `Dictionary` the two cases differ in kind: its header describes a short linear scan up to `kIndexThreshold` entries, and a miss has to pass over all the entries while a hit stops at its match. The threshold is 16, and the registered sizes go from 16 straight to 256, so the first hashed size is not measured either.

I add one benchmark per map, `BM_Dictionary_Find` and `BM_UnorderedMap_Find`, which fill the map before the loop and time only the finds. I prefer this to calling `PauseTiming` and `ResumeTiming` around the fill in the existing functions. Those calls have an overhead of their own, which would swamp a map of one or four entries, and they would change what the existing names mean. Anyone comparing old and new figures for `SetThenGet` would then be misled, so those two benchmarks keep their bodies and their sizes.

Hits and misses share one body and differ only in the keys they probe with. `BENCHMARK_CAPTURE` passes the prefix of the probe keys and puts `hit` or `miss` in the reported name, so there is no numeric flag to decode in the output. To support this, `makeKeys` takes a prefix that defaults to "key-", and the existing calls with only a count still produce the same strings.

The choice of absent keys matters. Continuing the same number sequence past the stored keys would work, but it would often give longer strings: with one stored key, "key-0" would be probed with "key-7919". An implementation can reject a key of another length very cheaply, so such a miss would look better than it deserves. The prefix "kex-" keeps the numbers and the lengths identical and changes one character, so each absent key has a stored counterpart of equal length.

With a count of 3, the stored keys are "key-0", "key-7919" and "key-15838". Today one iteration of `BM_Dictionary_SetThenGet` at that size would do three sets and three finds and count three items. In the new hit case the three sets happen once, outside the loop, and each iteration does three finds, all successful, so `found` ends at 3. In the miss case the probes are "kex-0", "kex-7919" and "kex-15838", and `found` ends at 0. Both cases still count three items per iteration, but an item is now a single lookup.

I build the probe Values from their own strings instead of reusing the stored Values. Copying a string `Value` shares its block, so probing with the very same Values could let equality succeed on identity alone, if `isEqual` takes such a shortcut, which it probably does. `std::unordered_map` copies its keys, so its probes never share storage with the stored strings. Separate blocks on the `Dictionary` side make the two hit cases comparable, and they also match a lookup with a key that came from somewhere else. The conversion to `Value` happens before the loop, as it does in the existing benchmark.

Each loop only counts whether a key was found and passes the count to `benchmark::DoNotOptimize`. I leave out reading the value, because `integerValue()` on one side and a plain member read on the other would add a difference that is not lookup. It also lets the same body handle misses safely, since the pointer returned by `find` is compared with `nullptr` and never dereferenced.

The sizes are 1, 4, 16, 17 and 4096 for both maps, so 16 and 17 sit on either side of the `Dictionary` threshold. This is a benchmark, so no test assertion goes with it. What I would check by hand is that `found` equals the size for `hit` and is zero for `miss`, and that the `SetThenGet` entries are still listed under their old names. The opening comment and the one about long-lived maps should also mention the new timings, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // Platform core against the obvious alternatives, in one run:
-//   Dictionary (Value keys, insertion order) vs std::unordered_map<std::string, int>
+//   Dictionary (Value keys, insertion order) vs std::unordered_map<std::string, int>,
+//   filled and then read, and lookups alone (keys present and keys absent)
 //   serial DispatchQueue vs an Asio strand on a thread pool (the design not taken)
 //   NotificationCenter posting to N observers.
 #include <asio/io_context.hpp>
@@ -23,11 +24,12 @@
 
 // Keys spaced by the multiplier: a count of 3 gives "key-0", "key-7919" and "key-15838", all
 // distinct. They are built outside the timed loop, so string formatting is never measured.
-std::vector<std::string> makeKeys(std::size_t count) {
+// Another prefix of four characters gives keys of the same lengths, none of them among these.
+std::vector<std::string> makeKeys(std::size_t count, const std::string& prefix = "key-") {
     std::vector<std::string> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        keys.push_back("key-" + std::to_string(i * 7919));
+        keys.push_back(prefix + std::to_string(i * 7919));
     }
     return keys;
 }
@@ -39,7 +41,7 @@
     std::vector<Value> keyValues(keys.begin(), keys.end());
     for (auto _ : state) {
         // A fresh Dictionary for each iteration: the timing covers filling from empty and then
-        // looking up, not lookups in one long-lived map.
+        // looking up, not lookups in one long-lived map; BM_Dictionary_Find times those.
         Dictionary d;
         for (std::size_t i = 0; i < keyValues.size(); ++i) {
             d.set(keyValues[i], static_cast<std::int64_t>(i));
@@ -58,6 +60,32 @@
 }
 BENCHMARK(BM_Dictionary_SetThenGet)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(256)->Arg(4096);
 
+// Lookups alone, in a map filled once before the loop. The prefix of the probed keys decides
+// whether they are all present or all absent.
+void BM_Dictionary_Find(benchmark::State& state, const char* probePrefix) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = makeKeys(count);
+    Dictionary d;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        d.set(Value(keys[i]), static_cast<std::int64_t>(i));
+    }
+    // Made from strings of their own, so a hit compares equal text and not one shared block.
+    const auto probeKeys = makeKeys(count, probePrefix);
+    const std::vector<Value> probes(probeKeys.begin(), probeKeys.end());
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& probe : probes) {
+            found += d.find(probe) != nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // One item per lookup.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 16 entries are the most a Dictionary scans linearly; at 17 it is hashed.
+BENCHMARK_CAPTURE(BM_Dictionary_Find, hit, "key-")->Arg(1)->Arg(4)->Arg(16)->Arg(17)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Dictionary_Find, miss, "kex-")->Arg(1)->Arg(4)->Arg(16)->Arg(17)->Arg(4096);
+
 void BM_UnorderedMap_SetThenGet(benchmark::State& state) {
     const auto keys = makeKeys(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -74,6 +102,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnorderedMap_SetThenGet)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_UnorderedMap_Find(benchmark::State& state, const char* probePrefix) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = makeKeys(count);
+    std::unordered_map<std::string, std::int64_t> m;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        m[keys[i]] = static_cast<std::int64_t>(i);
+    }
+    const auto probes = makeKeys(count, probePrefix);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& probe : probes) {
+            found += m.find(probe) != m.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UnorderedMap_Find, hit, "key-")->Arg(1)->Arg(4)->Arg(16)->Arg(17)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UnorderedMap_Find, miss, "kex-")->Arg(1)->Arg(4)->Arg(16)->Arg(17)->Arg(4096);
 
 // Blocks posted per iteration; the items rate divides by this, so it is reported per block rather
 // than per batch.
